The percussion in the fight loop is only a kick on each beat and a hat between beats, so all four beats of a bar sound alike and the groove is flat for battle music. Give it a snare backbeat on beats two and four. The loop must keep its length and tempo, and still produce the same samples every time.

In `fight()`, an even `step` gets a kick and an odd one gets a hat, and nothing else in the percussion depends on the position inside the bar. The bass jumps an octave when `step % 4 == 3` and a long note starts at step 0, but the drums repeat the same pattern from beat to beat. At 140 bpm that reads as a plain pulse. A snare on the second and fourth beats gives the bar a shape without touching the bass or the long note.

Steps are eighth notes, so beats two and four are steps 2 and 6, which is `step % 4 == 2`. I keep the kick under the snare instead of replacing it, because the steady kick is what makes the loop drive. None of the existing drum sounds fits: the hat is differenced noise at 0.12 that dies within 0.05 s, too thin for a backbeat. So a new helper, `add_snare`, mixes plain noise with a short 190 Hz tone over 0.14 s. It bounds its writes by `out.size()`, as `add_hat` does.

The snare gets its own fixed-seed generator. Drawing from `rng` would shift the noise that every later hat receives, while a separate `noise` leaves each hat's contribution to the mix as it is. A fixed local seed also keeps the result repeatable, which matters because the audio tests compare two calls of `make` for the same name. The added peaks may lower the overall level a little if the PCM conversion normalises by the loudest sample, as it probably does, so I keep the snare amplitudes moderate.

For bar 0, step 2, `t` is one beat, about 0.43 s: today that spot holds bass and kick, and afterwards it also holds a snare. Step 4 of the same bar keeps bass and kick alone. The last snare falls at bar 3, step 6, which is 15 beats in, about 6.43 s. It ends near 6.57 s, well before the loop point at about 6.86 s, so it is not cut at the seam. A test should pin the unchanged sample count and equality between two calls.

@@ -71,6 +71,17 @@
     float t = static_cast<float>(i) / sr, x = rng.next();
     out[from + i] += (x - prev) * std::exp(-t * 90.0f) * 0.12f;  // differenced noise: bright
     prev = x;
+  }
+}
+
+// Noise over a short 190 Hz tone. The tone dies away faster than the noise, so it marks the stroke
+// and leaves the rattle to ring out.
+void add_snare(std::vector<float>& out, float start, noise& rng) {
+  size_t from = samples_of(start);
+  for (size_t i = 0; i < samples_of(0.14f) && from + i < out.size(); ++i) {
+    float t = static_cast<float>(i) / sr;
+    float tone = std::sin(two_pi * 190.0f * t) * std::exp(-t * 35.0f);
+    out[from + i] += rng.next() * std::exp(-t * 28.0f) * 0.28f + tone * 0.2f;
   }
 }
 }  // namespace
@@ -164,11 +175,13 @@
   return out;
 }
 
-// Driving loop: eighth-note bass, kick on the beats, hats between, 4 bars at 140 bpm.
+// Driving loop: eighth-note bass, kick on the beats, snare on beats two and four, hats between,
+// 4 bars at 140 bpm.
 std::vector<float> clip_synth::fight() {
   const float beat = 60.0f / 140.0f;
   const int roots[4] = {45, 45, 48, 43};
   noise rng{0xF16u};
+  noise snare_rng{0x5A4Eu};  // separate, so the snare takes no values from the hats' sequence
   std::vector<float> out(samples_of(16 * beat));
   for (int bar = 0; bar < 4; ++bar)
     for (int step = 0; step < 8; ++step) {
@@ -177,6 +190,8 @@
       add_note(out, t, beat * 0.45f, note_hz(roots[bar] + (step % 4 == 3 ? 12 : 0)), 0.28f, true);
       if (step % 2 == 0) add_kick(out, t);
       else add_hat(out, t, rng);
+      // Steps 2 and 6 are the second and fourth beats of the bar.
+      if (step % 4 == 2) add_snare(out, t, snare_rng);
       if (step == 0) add_note(out, t, beat * 3.8f, note_hz(roots[bar] + 24 + 7), 0.08f, false);
     }
   return out;
